Advancing a CRC register over a run of zero bytes is slow. Crc32Zeros applies a 32x32 bit matrix for every set bit of the length, up to 32 steps each time, and gains nothing from a processor with carry-less multiplication. Its first call also fills 8 KB of matrices. LineDecoder joins pieces with this function, so the cost recurs while decoding. Please make it cheaper, especially where carry-less multiplication exists, and shrink the precomputed data. The polynomial arithmetic should also use a single bit order instead of two. Results must stay identical for every register and length.

Crc32Zeros answers one question: what does the register become after a given number of zero bytes? Today it walks the bits of the length and, for each set bit, calls MatrixTimes with the matrix for that power of two. MatrixTimes loops over the bits of the register until none remain, so a typical register costs close to 32 steps per set bit of the length. For a length of 0xFFFF, that is sixteen matrix applications.

This matters because of who calls it. LineDecoder uses Crc32Zeros to join the CRC of a freshly decoded piece to the running registers, and it does so for two registers with the same length. The pieces themselves go through Crc32Block, which already uses carry-less multiplication where the processor has it. The joining step has no such path, so on short pieces it is probably a noticeable share of the checksum work.

The matrices hide a simpler structure. A register is a polynomial modulo P in which bit 31 - d holds the coefficient of x^d, and one zero bit of input multiplies it by x. That is exactly the shift and conditional XOR with kPoly that the Tables constructor performs. So n zero bytes multiply the register by x^(8n) mod P, and a whole 32-word matrix merely stands for multiplication by one 32-bit constant.

I therefore replace the matrices with powers of x and a modular multiplication. The alternative closest to the present code is to keep the matrices and expand them into byte-indexed lookup tables. That would shorten each application, but it would make the precomputed data much larger, and it still would not use the multiply instruction. A single constant per power suits both the hardware path and the portable one.

Since each power is now one word, I can afford to index by four bits of the length instead of one. ZeroPowers holds sixteen rows of sixteen words, where power[k][d] is x^(8 * d * 16^k) mod P. Sixteen rows of four bits cover the full 64-bit length. The table takes 1 KB, against 8 KB for 64 matrices of 32 words, and a length of 0xFFFF needs four multiplications instead of sixteen matrix applications.

Building the data also gets cheaper. The present constructor performs 66 squarings of 32 matrix products each, which is 2112 calls to MatrixTimes. The new one performs 256 multiplications, sixteen per row: fifteen fill the row and one moves the step on to the next row. It remains a function-local static, so it is still built once at first use, with the same initialization guarantee as before.

The portable multiplication, MultiplyPortable, is the schoolbook method. It reads one factor from bit 31 downwards, which is from x^0 upwards, and multiplies the other factor by x at each step. It stops as soon as the first factor has no bits left, so I pass the power as that factor: for one zero byte the power is 0x00800000 and the loop ends after nine steps. In general it takes up to 32 steps, like a matrix application, and each step does a little more work. The gain without the instruction therefore comes from lengths with several set bits in the same group of four. A length with only one set bit per group may gain nothing there.

The hardware version needs care with the bit positions. Multiplying two reflected 32-bit values without carries puts the coefficient of x^d in bit 62 - d of the product, so a left shift by one moves it to bit 63 - d. After the shift, the high half is already a register holding x^0 to x^31. The low half holds x^32 to x^63, which is a register multiplied by x^32, and multiplying by x^32 is the same as feeding four zero bytes. The existing tables do that with four lookups, so the reduction needs no new constants.

A register of 0x00000001 with a length of 1 shows this. The present code applies power[0] and gets the matrix entry for bit 0, which equals the ordinary table entry t[0][1], or 0x77073096. In the new code, power[0][1] is 0x00800000, the carry-less product is 2^23, and the shift makes it 2^24. The high half is then zero and the low half is 0x01000000, whose top byte selects t[0][1], so the result is again 0x77073096.

A register of 0x80000000 with a length of 3 shows the saving. The present loop applies two matrices, one byte and then two bytes, and the single bit moves down 24 places to give 0x00000080. The new loop sees the digit 3 and multiplies once by power[0][3], which is 0x00000080. Since 0x80000000 is the polynomial 1, the product is that same value. A length of zero still skips the loop and returns the register untouched.

The file also keeps polynomials in two bit orders. PowerModP works with bit i as x^i and a second spelling of the polynomial, 0x04C11DB7, and FoldConstant then reverses the result one bit at a time. With PowerModP in the register's own order, FoldConstant becomes a shift left by 32. For n = 9, the old code turns 0x100 into bit 55, and the new code shifts 0x00800000 by 32, which is bit 55 as well. The folding constants keep their values.

PowerModP also has to leave the conditional section, because ZeroPowers needs x^8 on every platform. I put it beside kPoly together with TimesX, and the Tables constructor uses TimesX too, so the shift and XOR by kPoly is written once. ZeroPowers goes into the anonymous namespace, whereas the matrix struct sits at global scope although it serves only this one function.

MultiplyModP chooses between the two multiplications with the existing HaveClmul check. I deliberately build ZeroPowers with MultiplyPortable on every machine. The header offers no entry point for the portable multiplication, so this lets one test exercise both versions on a processor that has the instruction: a fault in either one would make Crc32Zeros disagree with Crc32Block. The intrinsics I use move 32-bit values in and out, because the file also builds for i386, where the 64-bit moves do not exist.

The existing tests already compare Crc32Zeros with Crc32Block over real zeros, and that comparison should pass unchanged. I would pin down the lengths around the four-bit boundaries: 0, 1, 15, 16, 17, 255 and 256. For lengths too large to allocate, advancing twice by 2^39 must equal advancing once by 2^40. The first uses digit 8 of row 9 twice and the second uses digit 1 of row 10, so the check ties neighbouring rows together.

@@ -10,13 +10,29 @@
 namespace {
 
 constexpr std::uint32_t kPoly = 0xEDB88320u;
+
+// A register is a polynomial over GF(2) modulo P, with bit 31 - d holding the
+// coefficient of x^d. One zero bit of input multiplies it by x, so n zero
+// bytes multiply it by x^(8n).
+constexpr std::uint32_t kOne = 0x80000000u;  // x^0
+
+inline std::uint32_t TimesX(std::uint32_t v) {
+  return (v & 1) ? (v >> 1) ^ kPoly : v >> 1;
+}
+
+// x^n mod P, in the bit order of a register.
+std::uint32_t PowerModP(unsigned n) {
+  std::uint32_t r = kOne;
+  for (unsigned i = 0; i < n; ++i) r = TimesX(r);
+  return r;
+}
 
 struct Tables {
   std::uint32_t t[8][256];
   Tables() {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
+      for (int k = 0; k < 8; ++k) c = TimesX(c);
       t[0][i] = c;
     }
     for (int s = 1; s < 8; ++s)
@@ -37,22 +53,11 @@
 
 #ifdef QUORVEL_CRC_CLMUL
 
-// x^n mod P as a polynomial in normal bit order (bit i = x^i).
-std::uint32_t PowerModP(unsigned n) {
-  std::uint32_t r = 1;
-  for (unsigned i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-  return r;
-}
-
 // A folding constant in the reflected 64-bit frame, where bit 63 - d holds
 // the coefficient of x^d. Multiplying reflected operands adds one factor of
 // x, so the constant for x^n is x^(n-1) mod P.
 std::uint64_t FoldConstant(unsigned n) {
-  std::uint32_t p = PowerModP(n - 1);
-  std::uint64_t k = 0;
-  for (int d = 0; d < 32; ++d)
-    if (p & (1u << d)) k |= std::uint64_t{1} << (63 - d);
-  return k;
+  return std::uint64_t{PowerModP(n - 1)} << 32;
 }
 
 struct FoldConstants {
@@ -105,6 +110,22 @@
   return Crc32BlockSliced(r, p + 16 * blocks, length - 16 * blocks);
 }
 
+// a * b mod P. The carry-less product holds x^d in bit 62 - d; shifted left
+// by one it is in the 64-bit frame of the folding constants. The high half is
+// then a register already, and the low half is a register times x^32, which
+// the tables reduce as four zero bytes of input.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t ClmulMultiply(std::uint32_t a,
+                                                                     std::uint32_t b) {
+  const auto& t = T().t;
+  __m128i product = _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(a)),
+                                         _mm_cvtsi32_si128(static_cast<int>(b)), 0x00);
+  product = _mm_slli_epi64(product, 1);
+  std::uint32_t low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(product));
+  std::uint32_t high = static_cast<std::uint32_t>(_mm_extract_epi32(product, 1));
+  return high ^ t[3][low & 0xFF] ^ t[2][(low >> 8) & 0xFF] ^ t[1][(low >> 16) & 0xFF] ^
+         t[0][low >> 24];
+}
+
 bool HaveClmul() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return have;
@@ -112,17 +133,38 @@
 
 #endif
 
-// 32x32 matrix over GF(2) applied to a register: the step for one zero bit.
-std::uint32_t MatrixTimes(const std::uint32_t* m, std::uint32_t v) {
+// a * b mod P, one coefficient of a at a time from x^0 up. Ends early when a
+// has only low powers.
+std::uint32_t MultiplyPortable(std::uint32_t a, std::uint32_t b) {
   std::uint32_t r = 0;
-  for (int i = 0; v; ++i, v >>= 1)
-    if (v & 1) r ^= m[i];
+  for (; a; a <<= 1) {
+    if (a & kOne) r ^= b;
+    b = TimesX(b);
+  }
   return r;
 }
 
-void MatrixSquare(std::uint32_t* out, const std::uint32_t* m) {
-  for (int i = 0; i < 32; ++i) out[i] = MatrixTimes(m, m[i]);
-}
+std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
+#ifdef QUORVEL_CRC_CLMUL
+  if (HaveClmul()) return ClmulMultiply(a, b);
+#endif
+  return MultiplyPortable(a, b);
+}
+
+// power[k][d] = x^(8 * d * 16^k) mod P: the factor for digit d at place k of
+// a byte count written in base 16. Built once at first use, always with the
+// portable product, so that the two products check each other.
+struct ZeroPowers {
+  std::uint32_t power[16][16];
+  ZeroPowers() {
+    std::uint32_t step = PowerModP(8);  // one zero byte
+    for (auto& row : power) {
+      row[0] = kOne;
+      for (int d = 1; d < 16; ++d) row[d] = MultiplyPortable(step, row[d - 1]);
+      step = MultiplyPortable(step, row[15]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -151,23 +193,10 @@
   return Crc32BlockSliced(crc, data, length);
 }
 
-// The operators for 2^k zero bytes, k = 0..63, squared once at first use.
-struct ZeroOperators {
-  std::uint32_t power[64][32];
-  ZeroOperators() {
-    std::uint32_t odd[32], even[32];
-    odd[0] = kPoly;  // one zero bit
-    for (int i = 1; i < 32; ++i) odd[i] = 1u << (i - 1);
-    MatrixSquare(even, odd);      // 2 bits
-    MatrixSquare(odd, even);      // 4 bits
-    MatrixSquare(power[0], odd);  // 8 bits: one zero byte
-    for (int k = 1; k < 64; ++k) MatrixSquare(power[k], power[k - 1]);
-  }
-};
-
+// One multiplication for each nonzero base-16 digit of the length.
 std::uint32_t Crc32Zeros(std::uint32_t crc, std::uint64_t length) {
-  static const ZeroOperators ops;
-  for (int k = 0; length; ++k, length >>= 1)
-    if (length & 1) crc = MatrixTimes(ops.power[k], crc);
+  static const ZeroPowers zeros;
+  for (int k = 0; length; ++k, length >>= 4)
+    if (length & 15) crc = MultiplyModP(zeros.power[k][length & 15], crc);
   return crc;
 }
